A Windows display name can come out incomplete, or not at all, and nothing says why. A refused system just gives false, a version without a product text gives a name with no product, an architecture other than Intel or AMD64 gets no bitness from version 6 on, and text that exceeds the limit is cut or dropped silently. Make these cases explain themselves in the debugger output, with the version facts or the affected text and sizes. The names, the return values and the length limit must stay as they are. A complete name should produce no message.

The naming code makes several decisions that lose information, and it makes them silently. buildWindowsName returns false when mPlatformId is not kPlatformWin32Nt or when mMajorVersion is 4 or lower, and the caller cannot tell which condition applied. appendProduct falls through when no version branch matches. The bitness step adds text for kArchitectureAmd64 and kArchitectureIntel and nothing for any other value. appendBounded shortens or discards text without a trace.

The results are hard to interpret afterwards, because the finished string does not carry the facts that produced it. A name without a product could mean a version that the code does not know, or a version record that was filled in wrongly. A name without a bitness could come from Itanium or from an unexpected architecture number. Somebody who wants to extend the table needs the raw numbers, so the message should contain them at the point where the decision is made.

For the output channel I use debugOutput on os::System, which goes to OutputDebugStringA on Windows and to stderr on Linux. Writing to std::cerr directly would need no System call, but a Windows program without a console would probably lose it. Returning a reason to the caller would change the declared interface, and PlatformInfo.cpp already relies on the plain bool. Including os/System.h directly makes the new dependency clear, although WindowsNaming.h already brings it in.

Two small helpers are enough. report adds a common prefix and a newline and sends the text. reportFacts adds the platform, version, build, product type, suite mask, architecture and R2 flag to a short problem text. A single format for the facts is better than choosing different fields for each case, because the suite mask or the product type may matter as much as the version when someone reads the line later. mProductType and mSuiteMask are narrower than int, so I cast them to unsigned to match the format specifiers exactly.

Take version 6.2, build 9200, platform 2, product type 1, suite mask 0, architecture 9 and R2 0. The name begins with "Microsoft ", but neither version 6 branch matches, so no product text follows, while ", 64-bit" is still added later. That happens silently today. With the change, the name is built from the same pieces, and the debugger output also receives "Windows name: no product text (platform 2, version 6.2, build 9200, product type 1, suite mask 0x0000, architecture 9, R2 0)".

An unmatched product has three exits: an unknown minor version under 6, an unknown minor version under 5, and a major version that is neither. I put an else branch at each exit. Comparing the length of name before and after appendProduct looks simpler, but it is wrong when name is already full: the version could be known, and its text could still add no characters. That would report a missing product when the real problem is the limit. Explicit branches keep the two causes apart.

appendBounded is the right place to report lost text because it knows both the room and the length of the piece. With capacity 256, a name of 250 characters and the text ", 64-bit", there is room for 5 of the 8 characters, so ", 64-" is appended. The present code does this silently, whereas the new code also says that 5 of 8 characters were kept. If name already has 255 characters, nothing is appended and the message says that the text was dropped.

The boundaries matter here. A piece that fits exactly loses nothing, so the comparison has to be strictly greater than the room. An empty piece given to a full name loses nothing either, so it stays quiet. The room is calculated after the early return, which still protects the unsigned subtraction from wrapping. Once a name is full, each later non-empty piece produces its own line. I accept this because the lines show exactly which parts are missing, and such names should be rare.

The refusal message is written before return false and does not touch name, so the unchanged-on-failure behaviour remains. It distinguishes a foreign platform from an old NT version, and the platform is checked first, as in the condition itself. For the bitness, every architecture other than the two named ones is reported from version 6 on. That includes Itanium, for which the omission is probably intended, so the wording states what is absent and does not call it an error.

Tests should pin down that the strings and return values are the same as before for an unknown version, a refused system, an architecture of 6 and names at 250 and 255 characters. Message checks have to observe the backend that System::instance() returns, which on Linux means capturing stderr. They should cover the exact-fit and empty-piece cases as silent. Whether the naming test target already links a backend still has to be checked, since the naming code now needs that symbol.

@@ -9,12 +9,34 @@
 #include "platform/WindowsNaming.h"
 
 #include "core/Format.h"
+#include "os/System.h"
 
 #include <initializer_list>
 
 namespace norvo::platform {
 
 namespace {
+
+// Writes one line to the debugger output. Reporting never changes the name being built.
+void report(const std::string& message) {
+    os::System::instance().debugOutput(core::format("Windows name: %s\n", message.c_str()).c_str());
+}
+
+// Reports a decision together with all the facts it may rest on, so that the line alone tells
+// an unknown system from a wrongly filled record.
+void reportFacts(const char* problem, const WindowsVersionFacts& facts) {
+    report(core::format("%s (platform %u, version %u.%u, build %u, product type %u, "
+                        "suite mask 0x%04x, architecture %u, R2 %d)",
+                        problem,
+                        facts.mPlatformId,
+                        facts.mMajorVersion,
+                        facts.mMinorVersion,
+                        facts.mBuildNumber,
+                        static_cast<unsigned>(facts.mProductType),
+                        static_cast<unsigned>(facts.mSuiteMask),
+                        facts.mArchitecture,
+                        facts.mServerR2));
+}
 
 // One edition choice: the first row whose suite bit is set wins.
 struct EditionRow {
@@ -65,6 +87,8 @@
             appendBounded(name, workstation ? "Windows Vista " : "Windows Server 2008 ");
         } else if (facts.mMinorVersion == 1) {
             appendBounded(name, workstation ? "Windows 7 " : "Windows Server 2008 R2 ");
+        } else {
+            reportFacts("no product text", facts);
         }
     } else if (facts.mMajorVersion == 5) {
         if (facts.mMinorVersion == 2) {
@@ -94,7 +118,11 @@
                                                             {{SUITE_DATACENTER, "Datacenter Server"},
                                                              {SUITE_ENTERPRISE, "Advanced Server"}},
                                                             "Server"));
+        } else {
+            reportFacts("no product text", facts);
         }
+    } else {
+        reportFacts("no product text", facts);
     }
 }
 
@@ -104,14 +132,32 @@
     // Returning here also keeps the unsigned subtraction below from wrapping. With capacity 256, a
     // name of 250 characters takes 5 more, and one of 255 takes none.
     if (name.size() + 1 >= capacity) {
+        // An empty piece loses nothing, so it is not reported.
+        if (!text.empty()) {
+            report(core::format("dropped \"%s\", the name already has %zu characters at capacity %zu",
+                                text.c_str(),
+                                name.size(),
+                                capacity));
+        }
         return;
     }
-    name.append(text, 0, capacity - 1 - name.size());
+    const std::size_t room = capacity - 1 - name.size();
+    if (text.size() > room) {
+        report(core::format("kept %zu of %zu characters of \"%s\" at capacity %zu",
+                            room,
+                            text.size(),
+                            text.c_str(),
+                            capacity));
+    }
+    name.append(text, 0, room);
 }
 
 bool buildWindowsName(const WindowsVersionFacts& facts, std::string& name) {
     // Tested before the first append, which is what leaves name unchanged on failure.
     if (facts.mPlatformId != kPlatformWin32Nt || facts.mMajorVersion <= 4) {
+        reportFacts(facts.mPlatformId != kPlatformWin32Nt ? "refused, not of the NT family"
+                                                          : "refused, NT 4 or older",
+                    facts);
         return false;
     }
     // Text already in name is kept in front and uses up part of the limit.
@@ -129,6 +175,9 @@
             appendBounded(name, ", 64-bit");
         } else if (facts.mArchitecture == kArchitectureIntel) {
             appendBounded(name, ", 32-bit");
+        } else {
+            // Itanium ends up here too: its names carry no bitness.
+            reportFacts("no bitness text", facts);
         }
     }
     return true;
